The list of linked songs in the song editor accepts links that make no sense. Dropping or choosing a song that is already linked adds a second row, and a song can be linked to itself. With several links selected, the remove button is disabled and Backspace and Delete do nothing.

Linking a listed song again should select its existing row and leave the song's saved state alone, without repeating the "not found" message. If that row shows only the file name, it should take the title now known. Linking the song to itself should be refused with a message. Removal should take every selected link.

There are two ways for the user to link a song: a drop on the list, handled by lbVerkn_DropObject, and a pick in the song chooser, which arrives in addChosenLink. Both call appendLinkRow and then Saved(false). Neither looks at the rows that are already in lbVerkn, and neither compares the file name with the song being edited.

An example shows the effect. Suppose the file is "B.rare" and getRareInfoFromName gives "A/B<Deutsch". The first drop appends the row "A/B", "B.rare", "1". A second drop of the same file appends exactly the same row again and marks the song unsaved again, although the user has told the editor nothing new. The chooser does the same, with its own display text in column 0.

The link to itself goes through in the same way. If the editor is open on "A.rare" and that song is dragged from the main window onto its own editor, the list gets a row for "A.rare". Such a link leads nowhere. Because it carries the mark "1" for a new link, it probably also takes part in the back-link question when the song is saved.

Removal has a separate gap. lbVerkn_Change enables bbVerknRem only when exactly one row is selected, bbVerknRem_action returns for any other count, and lbVerkn_KeyDown makes the same comparison. With three links and two of them selected, the button is disabled and Delete changes nothing. That hurts most when a song already holds repeated links and someone wants to clean them up.

The obvious place for the check would be appendLinkRow itself, since both paths end there. I decide against it. The same function fills the list when a song is opened, and it writes the back link into another open editor. When opening, the list has to show what the song holds, even if a link is there twice. If rows were dropped silently at that point, the next save would probably lose data that nobody touched. So the check belongs to the two user actions, and appendLinkRow gets a comment that says so.

For the two actions I want one shared decision, so that drop and chooser cannot drift apart. A local function, settledWithoutRow, takes the editor, the display text and the file name, and answers true when no new row is needed. It is a free function in an unnamed namespace, because a new member would have to be declared in the class header. It needs only registeredName() and lbVerkn, which are both public.

The own song is recognised by registeredName(), the name under which the window is entered among the open editors. That name is empty for a song that has never been saved, and the drop data can also yield an empty file name. Two empty strings must not count as the same song, so the comparison requires a file name that is not empty. I still have to check that the drag carries the name in the same form as the registration. Both are described as the song's file name, so this is probably so.

For a song already listed, a message box would be more than the case deserves. Selecting the existing row answers the question the user really has, namely where the link is. The function clears the selection, makes the row current, selects it explicitly and scrolls to it. The explicit setSelected keeps the result independent of what setCurrentItem does in the list's selection mode. Saved(false) is not called in this case, because the song's links are the same as before.

One detail of the listed row is worth handling. When the library does not know a file, the drop writes the file name into column 0 as well, and opening a song does the same for a link it cannot resolve. If the song is available later and the user drops it again, simply selecting the old row would leave "B.rare" as its text. So when column 0 equals the file name and the new text is not empty, the row takes the new text. In the example, "B.rare" becomes "A/B", while columns 1 and 2 keep their values. This concerns only the display, so it does not mark the song unsaved either.

In the drop handler I work out the text first: the file name when the information is empty, otherwise linkTextOnDrop(info). Then the shared check runs, and only after it comes the message that the linked file was not found. A first drop of an unknown file therefore still shows that message and still appends the file name in columns 0 and 1 with the mark "1". A second drop of the same unknown file selects the row and stays silent, since the user has already been told.

In addChosenLink the book filter must come back whatever happens to the link. An early return would skip restoreBuechernachVerknRareSel, and the library filter would then depend on the chooser calling it as well when it closes. I therefore put only the append and Saved(false) under the condition and leave the restore as the last statement. For a song that is really new, the order of the three calls stays as it is today.

For removal, the button and the keys share removeSelectedLinks. It takes a copy of the selected items, deletes them all and reports whether there were any. The copy matters, because each deletion changes the selection and may call lbVerkn_Change, which only reads the current selection and sets the button from it, and is harmless at that moment. With three rows of which the first and third are selected, the old code leaves three rows and the new code leaves the middle one, with Saved(false) called once. With nothing selected, the function returns false and the saved mark is not touched.

lbVerkn_Change then has to enable the button for any selection that is not empty, otherwise the new ability could be reached only by keyboard. Whether the list lets the user select several rows is decided where the controls are built, and that still has to be checked. The existing comparisons with 1 suggest that larger selections were expected. If the list allows only one row, removal behaves exactly as it does now. I add no confirmation question, because removing a single link has none today and the change stays unsaved until the user saves.

Tests should pin down these cases: dropping the same song twice gives one row, which is selected, and leaves the saved mark alone when it was set in between; a row showing only a file name takes the title on a second drop; a drop of the editor's own file adds nothing; addChosenLink with a listed file adds nothing but still restores App().auswahlbuecher; and removing two selected rows out of three leaves the right one. An unsaved song with an empty registered name should still accept any link, and the first drop of an unknown file should still give its message and its row.

@@ -94,6 +94,61 @@
 
 // --- Linked songs
 
+namespace {
+
+// The columns of `lbVerkn` that are read here; the third holds the mark of a new link.
+enum LinkColumn { LinkText = 0, LinkFile = 1 };
+
+// The first row that links the song file; null when none does.
+QTreeWidgetItem* linkRowOf(const QTreeWidget* list, const QString& fileName) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(LinkFile) == fileName)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the row the only selected one and brings it into view.
+void showLinkRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Whether the user's wish to link the song file is dealt with without a new row. The editor's
+// own song is refused with a message; for a song already linked its row is selected. Neither
+// changes the song's links, so the caller must not mark the song unsaved.
+bool settledWithoutRow(const winRareEdit& editor, const QString& text, const QString& fileName) {
+    // A song never saved has no registered name: an empty name is nobody's own song.
+    if (!fileName.isEmpty() && fileName == editor.registeredName()) {
+        Constant::myMsgBox(
+            QStringLiteral("Ein Lied kann nicht mit sich selbst verknüpft werden."));
+        return true;
+    }
+    QTreeWidgetItem* listed = linkRowOf(editor.lbVerkn, fileName);
+    if (!listed)
+        return false;
+    // The row of a song that was not found shows the file name; by now the titles may be known.
+    if (listed->text(LinkText) == fileName && !text.isEmpty())
+        listed->setText(LinkText, text);
+    showLinkRow(editor.lbVerkn, listed);
+    return true;
+}
+
+// Deletes every selected row; false when none was selected.
+bool removeSelectedLinks(QTreeWidget* list) {
+    // A copy: each deletion changes the list's own selection.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    qDeleteAll(selected);
+    return !selected.isEmpty();
+}
+
+} // namespace
+
+// Appends without a look at the rows present: a song being opened shows its links as it holds
+// them. What the user links goes through settledWithoutRow first.
 void winRareEdit::appendLinkRow(const QString& text, const QString& fileName, const QString& mark) {
     new QTreeWidgetItem(lbVerkn, {text, fileName, mark});
 }
@@ -104,19 +159,20 @@
             return;
         const QString fileName = getDropObj(item);
         const QString info = getRareInfoFromName(fileName);
-        if (info.isEmpty()) {
+        const QString text = info.isEmpty() ? fileName : SongEditorRules::linkTextOnDrop(info);
+        if (settledWithoutRow(*this, text, fileName))
+            return;
+        // An unknown song is linked all the same, under its file name.
+        if (info.isEmpty())
             Constant::myMsgBox(QStringLiteral("Die verknüpfte Datei wurde nicht gefunden."));
-            appendLinkRow(fileName, fileName, QStringLiteral("1"));
-        } else {
-            appendLinkRow(SongEditorRules::linkTextOnDrop(info), fileName, QStringLiteral("1"));
-        }
+        appendLinkRow(text, fileName, QStringLiteral("1"));
         Saved(false);
     });
 }
 
 void winRareEdit::lbVerkn_Change() {
     RareEditParts::guarded("lbVerkn:Change",
-                           [&] { bbVerknRem->setEnabled(lbVerkn->selectedItems().size() == 1); });
+                           [&] { bbVerknRem->setEnabled(!lbVerkn->selectedItems().isEmpty()); });
 }
 
 void winRareEdit::bbVerknAdd_action() {
@@ -131,18 +187,18 @@
 }
 
 void winRareEdit::addChosenLink(const QString& displayText, const QString& fileName) {
-    appendLinkRow(displayText, fileName, QStringLiteral("1"));
-    Saved(false);
+    if (!settledWithoutRow(*this, displayText, fileName)) {
+        appendLinkRow(displayText, fileName, QStringLiteral("1"));
+        Saved(false);
+    }
+    // The book filter comes back whether or not the pick became a new link.
     restoreBuechernachVerknRareSel();
 }
 
 void winRareEdit::bbVerknRem_action() {
     RareEditParts::guarded("bbVerknRem:Action", [&] {
-        const QList<QTreeWidgetItem*> selected = lbVerkn->selectedItems();
-        if (selected.size() != 1)
-            return;
-        delete selected.first();
-        Saved(false);
+        if (removeSelectedLinks(lbVerkn))
+            Saved(false);
     });
 }
 
@@ -150,10 +206,9 @@
     RareEditParts::guarded("lbVerkn:KeyDown", [&] {
         if (handleGlobalKeys(keyCode))
             return;
-        if (lbVerkn->selectedItems().size() == 1 && (keyCode == 8 || keyCode == 127)) {
-            delete lbVerkn->selectedItems().first();
+        // Backspace and Delete.
+        if ((keyCode == 8 || keyCode == 127) && removeSelectedLinks(lbVerkn))
             Saved(false);
-        }
     });
     return false;
 }
